The rule that a cipher key table must hold no zero byte is enforced only for the override text. A built-in default table written one byte short would be padded with a zero, compile without complaint and end early in the key rounds. The byte counts used when parsing overrides are also maintained by hand, apart from the settings they describe.

A zero byte in the built-in key table should stop the build, and parsing should always use the size of the setting being filled. The current defaults and the results for every override text must stay as they are.

The key rounds treat a zero byte as the end of the key table, so a table that contains one is shorter than it looks. `CipherSettingsFrom` knows this: it parses `keysHex` into a temporary, loops over the bytes and assigns `settings.keyTable` only when all of them are non-zero. The built-in `kDefaultKeyTable` has to meet the same rule, but nothing checks it. The nine values there today are all non-zero, so this is a gap in the checking and not a wrong result that anyone gets now.

The gap matters because of how `std::array` behaves. If someone replaces the table and types eight values instead of nine, `std::array<uint8_t, 9>` accepts the list and sets the ninth byte to zero. A list that is too long fails to compile, but one that is too short does not. The mistake would then show up only as different cipher output, far from its cause, and records written under such a table would read correctly only under the same table.

The second half of the problem is in the parser. `ParseHex` takes a bare pointer and a separate `size`, and works in a local array of 16 bytes. Only a comment relates that 16 to the settings, by saying that the largest size used is 9. The mask call passes a literal 1, and the key temporary spells out 9 again. These numbers agree today, but each is a copy of something that `CipherSettings` already states in its member types.

For the zero rule I want one predicate that serves both sources of a key table. Making it `constexpr` lets a `static_assert` apply it to `kDefaultKeyTable` at compile time, and `CipherSettingsFrom` can call the same function on a parsed override. A run-time check of the default would be worse, because there is nothing to fall back to when the default itself is wrong. The range loop over a `const std::array` is usable in a constant expression from C++17, which the project's nested namespace declarations already require.

For the sizes I turn `ParseHex` into a template that takes a pointer to `std::array<uint8_t, N>` and deduces `N` from it. The local `parsed` becomes an array of the same type, so it fits by construction and the final copy is a plain assignment. Keeping the pointer and adding an assertion on `size` would still leave each call to state the right number. Returning a `std::optional` would also work, but the existing contract, which returns false and leaves `out` alone, already suits the state. Keeping it makes the change smaller.

The mask is the one awkward case, since `passwordMask` is a single `uint8_t` and not an array. I parse it into a one-byte array and assign its element on success. The key temporary takes its type from `settings.keyTable`, so its length follows the member. The state can still be parsed straight into the settings, because a failed parse changes nothing.

No override text should give a different result. With `keysHex` as "112233445566778899", the text has 18 digits and no zero byte, so it replaces the table under the present lines and under the new ones. With "112233445566778800", the text parses but its last byte is zero, so both keep the default table. A 15-digit `stateHex` fails the length test in both, and a mask of "00" remains valid because the zero rule concerns only the key table. What differs is the default table with its last initialiser missing: today it compiles with a zero in ninth place, and afterwards the `static_assert` rejects it.

Two comments need attention along with the code. The description at the top says that only settings whose text parses are replaced, which is already imprecise for a key table that parses but contains a zero byte, so I state that condition there. The remark in `ParseHex` about the largest size being 9 loses its meaning once the array has exactly `N` bytes. The signatures of `DefaultCipherSettings` and `CipherSettingsFrom` stay the same, so their callers, the access record code's use of the password mask included, need no adjustment.

The compile-time check needs no run-time test, since building the library exercises it. What a test should pin down is that overrides behave as before: a valid 18-digit key text is taken, one with a 00 pair at the start, in the middle or at the end keeps the default table, and a bad digit late in the state text leaves all eight default bytes in place. The mask deserves a case for "00" and one for a malformed pair, because its path now goes through a temporary. I still have to check which of these the cipher tests already cover.

@@ -2,7 +2,8 @@
  * Supplies the cipher keys: built-in defaults, overridden per setting from hex text.
  * ProcessCipherSettings reads the three environment variables once and hands them to
  * CipherSettingsFrom, which starts from the defaults and replaces only those settings whose text
- * parses.
+ * parses and, for the key table, holds no zero byte. The built-in key table is held to the same rule
+ * when this file is compiled.
  */
 #include "codec/cipher_settings.h"
 
@@ -19,6 +20,18 @@
 constexpr std::array<uint8_t, 8> kDefaultInitialState = {0x3C, 0x91, 0x5E, 0x07, 0xD2, 0x68, 0xB4, 0x1F};
 constexpr std::array<uint8_t, 9> kDefaultKeyTable = {0x6B, 0xE3, 0x29, 0x8D, 0x54, 0xF1, 0x17, 0xC6, 0x3A};
 
+// The key rounds take a zero byte as the end of the key table, so a table holding one would end
+// early. The rule covers the built-in table and an override alike.
+constexpr bool IsWholeKeyTable(const decltype(CipherSettings::keyTable)& keys) {
+  for (uint8_t k : keys) {
+    if (k == 0) return false;
+  }
+  return true;
+}
+
+// std::array fills missing initialisers with zeros, so this also stops a table written too short.
+static_assert(IsWholeKeyTable(kDefaultKeyTable), "the default key table holds a zero byte");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,20 +39,21 @@
   return -1;
 }
 
-// Parses exactly 2 * size hex digits into `out`; leaves `out` alone and returns false otherwise.
-bool ParseHex(const char* text, uint8_t* out, size_t size) {
-  // The length must be exact: size 8 needs 16 digits, so an empty or 15-digit text is rejected;
-  // parsed holds the largest size used here, 9.
-  if (text == nullptr || std::strlen(text) != 2 * size) return false;
-  uint8_t parsed[16];
-  for (size_t i = 0; i < size; ++i) {
+// Parses exactly 2 * N hex digits into `out`; leaves `out` alone and returns false otherwise. N is
+// the size of the array that is passed.
+template <size_t N>
+bool ParseHex(const char* text, std::array<uint8_t, N>* out) {
+  // The length must be exact: N = 8 needs 16 digits, so an empty or 15-digit text is rejected.
+  if (text == nullptr || std::strlen(text) != 2 * N) return false;
+  std::array<uint8_t, N> parsed{};
+  for (size_t i = 0; i < N; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     parsed[i] = static_cast<uint8_t>(high * 16 + low);
   }
   // Copying only after every digit parsed keeps a half-valid text from changing `out`.
-  std::memcpy(out, parsed, size);
+  *out = parsed;
   return true;
 }
 
@@ -51,17 +65,13 @@
 
 CipherSettings CipherSettingsFrom(const char* maskHex, const char* stateHex, const char* keysHex) {
   CipherSettings settings = DefaultCipherSettings();
-  // Mask and state parse straight into the defaults since a failed parse leaves them untouched;
-  // the keys go through a temporary so zero bytes can be checked first.
-  ParseHex(maskHex, &settings.passwordMask, 1);
-  ParseHex(stateHex, settings.initialState.data(), settings.initialState.size());
-  std::array<uint8_t, 9> keys{};
-  if (ParseHex(keysHex, keys.data(), keys.size())) {
-    bool allNonZero = true;
-    for (uint8_t k : keys) allNonZero = allNonZero && k != 0;
-    // A zero byte would end the key table early (a zero marks its end in the key rounds).
-    if (allNonZero) settings.keyTable = keys;
-  }
+  // The state parses straight into the defaults since a failed parse leaves it untouched; the mask
+  // goes through a one-byte array, and the keys through a temporary so zero bytes can be checked first.
+  std::array<uint8_t, 1> mask{};
+  if (ParseHex(maskHex, &mask)) settings.passwordMask = mask[0];
+  ParseHex(stateHex, &settings.initialState);
+  decltype(settings.keyTable) keys{};
+  if (ParseHex(keysHex, &keys) && IsWholeKeyTable(keys)) settings.keyTable = keys;
   return settings;
 }
 
